Setting a new width on a fixed column of a list view leaves the auto-sized columns at their old widths, so the header overflows or leaves a gap until something else shares the space out. The auto-sized columns should take up the difference at once. A change of a column's width, auto-size setting or minimum width should also reach the observer as one notification, to avoid redundant redraws.

TListColumn::setWidth stores the value and calls owner_.contentChanged(), and that is all. setAutoSize and setMinWidth both call owner_.arrangeColumns() as well, so they share the client width out again immediately. A fixed column's width determines what is left for the auto-sized columns just as much as those two settings do, so setWidth is the odd one out. Code that sets up a grid calls arrangeColumns itself after configuring its columns, which covers the initial layout, but a later setWidth on its own gets no such help.

Take a client width of 200 with one fixed column of 50 and one auto-sized column of 150. Today setWidth(80) on the fixed column leaves the other at 150, so the columns add up to 230. With the new behaviour the auto-sized column drops to 120 and the total is 200 again. Setting the fixed column to 30 instead leaves a gap of 20 today, and afterwards the auto-sized column grows to 170.

Simply calling arrangeColumns before contentChanged would fix the widths but copy a weakness of the two neighbouring setters. arrangeColumns reports when some width moved, and the setter then reports its own setting, so outside an update the observer can run twice for one assignment. For example, raising the minimum width of that 150 wide column from 0 to 160 moves its width and notifies twice today. I wrap both calls in owner_.batch, which the list view already offers for making many changes one action, so the same assignment notifies once. I do this in setAutoSize and setMinWidth too, because otherwise the three setters would report the same kind of change differently. The separate contentChanged call has to stay inside the batch, since a setting can change without any width moving.

The redistribution in setWidth must apply to fixed columns only. An auto-sized column's own width does not affect what the fixed ones leave, and arranging there would overwrite the value the caller has just set. For such a column I keep the present behaviour: the width is stored, reported once, and holds until arrangeColumns runs next. If the caller already has an update open, the batch nests inside it. The widths are then shared out immediately, while the notification waits for the outermost EndUpdate. With no auto-sized column there is nothing to share out, and the contentChanged call still gives the single report.

A test should pin down the 50 to 80 case with both resulting widths and exactly one onChanged call. It should also check that setWidth on an auto-sized column keeps the value given, and that setting an equal width still notifies nobody. For setAutoSize and setMinWidth, one notification is expected both when a width moves and when none does. The count is the one difference an existing observer can notice in those two setters, and an observer that only redraws from the current state probably needs no change.

@@ -24,7 +24,18 @@
 void TListColumn::setWidth(int v) {
   if (width_ == v) return;
   width_ = v;
-  owner_.contentChanged();
+  if (autoSize_) {
+    // The shares depend on the widths of the fixed columns only, so they stay as they are. The
+    // width set here holds until arrangeColumns runs next.
+    owner_.contentChanged();
+    return;
+  }
+  // A fixed column leaves the auto-sized ones more or less room than before. Inside one batch the
+  // new width and the new shares are reported together.
+  owner_.batch([this] {
+    owner_.arrangeColumns();
+    owner_.contentChanged();
+  });
 }
 
 void TListColumn::setImageIndex(int v) {
@@ -43,16 +54,21 @@
   if (autoSize_ == v) return;
   autoSize_ = v;
   // arrangeColumns reports only when some width moved, so the changed setting itself is reported
-  // separately.
-  owner_.arrangeColumns();
-  owner_.contentChanged();
+  // too; the batch makes one notification of both.
+  owner_.batch([this] {
+    owner_.arrangeColumns();
+    owner_.contentChanged();
+  });
 }
 
 void TListColumn::setMinWidth(int v) {
   if (minWidth_ == v) return;
   minWidth_ = v;
-  owner_.arrangeColumns();
-  owner_.contentChanged();
+  // One notification, as in setAutoSize.
+  owner_.batch([this] {
+    owner_.arrangeColumns();
+    owner_.contentChanged();
+  });
 }
 
 void TListItem::setCaption(const Text& v) {
